Each GUI event that reaches the menu controller is matched by walking the action table from the top and comparing the sender's name with the names in each row. A sender that no row names, or a code that its rows do not take, costs a walk of the entire table. These events also come from pointer movement and slider drags, so the cost should depend on the rows that answer the sender, not on the table's length. Which row acts, how disabled rows behave and what gets logged must stay exactly as they are.

handleEvent is the entry point for the GUI events that the menus listen to. After it has dealt with plain events, it takes the sender's name and the event's code and walks the rows of actions() from the first. In each row it runs std::find over the senders, and only when the name is there does it test the codes. The walk stops at the first row that accepts both, so the cost of an event depends on how far down the table its row stands.

Two cases never stop early. If no row names the sender, the loop compares the name with every sender in the table before it falls through to the log call. If rows name the sender but none takes the code, known becomes true and the walk still continues to the end, because a later row could carry the same name. Both cases do the most work and run no action.

This would matter little if events were only clicks. But a mode button also reports the pointer entering and leaving it, and a slider casts an event whenever its value changes, so one drag can produce many events in a short time. The comparisons are individually cheap, since std::string checks lengths first, but the whole walk is repeated work: the table is a static const vector, so a given name has the same rows each time.

That last fact decides the approach. Since the rows never change after the first call of actions(), the mapping from a name to its rows can be computed once. I want a hash map whose key is the sender name and whose value is the list of rows that answer it, in table order. handleEvent then does one lookup and walks only that short list.

Moving the busiest rows to the top of the table would be a smaller change, but it would help a few senders at the expense of others, and it would do nothing for the two cases that walk everything. It would also mix a performance concern into an order that already has a meaning, because the first matching row wins. Remembering the last sender pointer and its rows would suit a drag, but a widget can be destroyed and its address reused, so I would have to invalidate that memory. A lookup by name has no such problem.

Order is the main thing to preserve. A name can have several rows, and a row that takes any code must be considered after the narrower rows above it, or a pointer movement would be taken for a press. buildSenderIndex goes through the table by ascending index and appends to the list of each sender, so every list keeps the relative order of the table. The first match in the list is therefore the first match in the table.

Each entry is a RowRef with the row's codes, its function pointer and its index. The index has to be there because isRowEnabled is asked by the position in the table, and that answer belongs to the controller and not to the table. For the same reason I do not put the enabled flag into the map: the map is shared and static, while rowEnabled_ is a member that is filled when the needs are checked. A disabled row that matches still uses up the event, as it does today.

The keys are std::string_view, pointing at the strings inside actions(). That is safe because the vector is const and static, and buildSenderIndex calls actions() before the map itself is complete, so the table is constructed first and destroyed last. The comment beside the table should say that something holds views into it, since a later change that made the rows mutable would break the keys. Looking up with a std::string needs no extra copy, because it converts to a view.

One condition looks as if it could be simplified, and it should not be. The present test is row.codes != kAnyCode && (row.codes & code) == 0. Since kAnyCode is -1, all its bits are set, and a plain mask test would give the same answer for every code except 0. An event of code 0 shares no bit with anything, yet a kAnyCode row accepts it now. I keep the explicit comparison and explain it in a comment.

Take a click on "mm/play", which is code 1. At present the loop compares the name with "mm/quit" in the first row, moves on, finds it in the second row, and runs that row if index 1 is enabled. With the map, the lookup gives a list whose entry has codes 1 and index 1, the mask test passes, and the same function runs under the same isRowEnabled(1) check. If the code were 2 instead, the present loop would set known and go on to the last row before returning true silently. The new loop rejects the one entry and returns true, also silently.

Now take a null sender. senderName gives an empty string, which matches no row. Today that costs a comparison with every sender, and then event received from "" goes to the log at level 3. Afterwards rowsOf returns a null pointer after one failed lookup, and the same text is logged at the same level. The known flag is no longer needed, because a missing list and a list without a matching code are now two separate exits.

An action may raise another event while it runs; the controller's own code presses a button by calling handleEvent again. That is harmless here, because the map is const once it is built and the nested call only reads it. The name is still copied through senderName on each event. I leave that alone: the accessor it uses requires an initialised widget, and replacing it with the plain reference accessor could lose that check for the sake of one short string.

The map is built on first use, which raises the question of who pays for it. At the end of init the controller is already listening when it shows "MainMenu", and showing a screen casts an event, so normally the build happens there during start-up. I note this in the comment at that call instead of adding a separate warm-up step. If that event does not arrive for some reason, the first later event builds the map and the result is the same.

A test should pin down the dispatch results, not the speed. For every row of actions() and each of its senders, it can check that the first row accepting a given code is the one that acts, with codes 1, 2 and 4 on a mode button as the most telling case. It should also cover a disabled row that stops a later row from acting, a known sender with an unwanted code that logs nothing, and an unknown sender that logs its name at level 3. The header comment also needs a small correction, since it describes how handleEvent finds its row.

@@ -1,16 +1,18 @@
 /*
  * Drives the menus from two tables: subscriptions() says which widgets and screens to listen to
  * and for which events, and actions() says what each event does and what it needs to exist. init
- * checks those needs once, before listening, and logs what is missing. handleEvent then finds the
- * first row that matches the sender and code, and runs it if the row is enabled. Plain events
- * bypass the table and step through the end of a maze. Dialogs opened here name the controller as
- * their listener, so their answers return through the same table.
+ * checks those needs once, before listening, and logs what is missing. handleEvent then looks up
+ * the sender's rows by name, takes the first whose codes match, and runs it if it is enabled.
+ * Plain events bypass the table and step through the end of a maze. Dialogs opened here name the
+ * controller as their listener, so their answers return through the same table.
  */
 #include "game/menus/GuiController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "KAppTools.h"
 #include "KGameWindow.h"
@@ -80,6 +82,39 @@
     return widget != nullptr ? widget->getName() : std::string();
 }
 
+// What handleEvent needs of one row of actions(). The index is the row's position in the table,
+// which is also its index in rowEnabled_.
+struct RowRef {
+    int codes;
+    GuiController::Act act;
+    std::size_t index;
+};
+
+// Sender names with the rows that answer them. The keys are views of the strings in actions(),
+// which is constant and is built before the index and destroyed after it.
+using SenderIndex = std::unordered_map<std::string_view, std::vector<RowRef>>;
+
+// Files every row under each of its senders. Going through the table from the top keeps the rows
+// of one name in table order, so the first match among them is the first match in the table.
+SenderIndex buildSenderIndex()
+{
+    const std::vector<GuiController::Action>& rows = GuiController::actions();
+    SenderIndex index;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& name : rows[i].senders) index[name].push_back({rows[i].codes, rows[i].act, i});
+    }
+    return index;
+}
+
+// The rows that answer a sender of that name, in table order; null when no row names it. The
+// index is built on the first call.
+const std::vector<RowRef>* rowsOf(const std::string& name)
+{
+    static const SenderIndex index = buildSenderIndex();
+    const auto at = index.find(name);
+    return at != index.end() ? &at->second : nullptr;
+}
+
 // Sets the maze flags for what is played next.
 void setModeFlags(bool maze, bool puzzle, bool puzzleGame)
 {
@@ -101,8 +136,9 @@
 {
     using C = GuiController;
     using S = vorl::EventSender;
-    // Built once, on the first call. The position of a row is also its index in rowEnabled_, and
-    // the actions capture nothing: they work on the controller passed to them.
+    // Built once, on the first call, and constant from then on: the index behind rowsOf keeps
+    // views of the sender names. The position of a row is also its index in rowEnabled_, and the
+    // actions capture nothing: they work on the controller passed to them.
     static const std::vector<Action> rows = {
         {{"mm/quit"}, 1, [](C&, S*, int) { engine()->quit(); }, {}},
         {{"mm/play"}, 1,
@@ -443,7 +479,8 @@
         }
     }
     // Comes last so that the controller is already listening when the menu is shown; that event is
-    // what starts the menu music.
+    // what starts the menu music. It is normally also the first event, so the index behind rowsOf
+    // is built here, during start-up, and not on the player's first click or slider drag.
     showScreen("MainMenu");
 }
 
@@ -503,23 +540,24 @@
         return true;
     }
     const std::string name = senderName(sender);
+    const std::vector<RowRef>* rows = rowsOf(name);
+    // A sender that no row names is logged, whatever its code.
+    if (rows == nullptr) {
+        vorl::Logger::log("event received from \"" + name + "\"", 3);
+        return true;
+    }
     const int code = event->getCode();
-    const std::vector<Action>& rows = actions();
-    bool known = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Action& row = rows[i];
-        if (std::find(row.senders.begin(), row.senders.end(), name) == row.senders.end()) continue;
-        // Separates a familiar sender with a code no row wants, which is ignored silently, from a
-        // sender no row names, which is logged.
-        known = true;
+    for (const RowRef& row : *rows) {
+        // kAnyCode is compared by itself because an event of code 0 shares no bit with any mask,
+        // and such a row takes that event too.
         if (row.codes != kAnyCode && (row.codes & code) == 0) continue;
         // A matching row that is disabled still uses up the event. Going on would let a later
         // kAnyCode row of the same name act on it, for example taking a pointer movement for a
         // press.
-        if (isRowEnabled(i)) row.act(*this, sender, code);
+        if (isRowEnabled(row.index)) row.act(*this, sender, code);
         return true;
     }
-    if (!known) vorl::Logger::log("event received from \"" + name + "\"", 3);
+    // A familiar sender with a code that none of its rows wants is ignored silently.
     return true;
 }
 
